The read-back runs of the synthetic logs go through the mailbox readers only with the default way of reading. That way takes a log this small in a single pass. The readers can also cut a log at user lines and read the parts side by side, but no read-back run exercises that. A block lost or doubled at a cut would go unnoticed here. Please also read back logs of versions 5.5, 6.0 and 6.5.2 in several parts, expecting the same records, and check where the cuts fall. Keep the present runs as they are.

The read-back runs are described by ReadBackCase, which holds a version and whether problem lines are written. The test calls ReadUsersGW55 or ReadUsersGW6 with the context, the path and the keyword table, and nothing else. Both readers take a fourth parameter, a ReadPlan, which defaults to DefaultReadPlan(). So every run uses whatever that default decides.

The default plan allows up to eight parts but asks for at least 8 MiB in each, and a log below twice that size is read in one pass. A synthetic log of some dozens of mailboxes is far smaller than 16 MiB. The six present runs therefore all take the single-pass route, on any machine and with any number of cores. The code that picks cut places, reads the parts on threads and joins their tables gets no check from these runs.

That matters because these logs are well suited to catching a mistake there. Mailbox n carries figures derived from n, so a block that is dropped, doubled or moved at a cut shows up at once as a wrong count or a wrong user name. The assertions that would detect it already follow the read, starting with the one on table.Count(). Only the way of reading has to vary.

I make it a field of the case, parts, with a default of 1, so that the six existing initialisers keep their meaning. A separate test that reads in parts would need its own copy of the per-mailbox expectations, or would have to compare two tables with each other. The first duplicates a long list of checks, and the second says less, since two tables can agree and both be wrong. With a case field, the same expectations apply to both ways of reading.

A small function, ReadBackPlan, turns the case into a plan. For parts equal to 1 it returns DefaultReadPlan() unchanged, so the present runs still read as the program does by default. I could pass a plan with one part instead, but that would quietly stop covering the default. For more than one part it sets plan.parts from the case and lowers plan.minPartBytes to 1, because otherwise the size rule would send these logs back to one pass.

Two cases show the difference. ReadBackCase{kDummyGW652, true} gives the default plan today and still does afterwards: one pass, under the name Gw652WithProblems. ReadBackCase{kDummyGW652, true, 4} gives a plan of at most four parts with a minimum of one byte, and its run is called Gw652WithProblemsInParts. The extra suffix is necessary, since without it both cases would produce Gw652WithProblems, and parameter names must differ within a suite.

Reading in parts and getting the right table is not proof that any cut happened. If the splitter returned one slice, the new runs would pass while testing nothing new. So a second parameterised test calls SplitAtUserLines with the same plan. It expects exactly one slice for the default cases, and more than one but at most c.parts for the others. Four parts over 23 mailboxes leaves plenty of user lines to cut at, so more than one slice is a safe expectation.

The same test pins down the shape of the slices. The first begins at byte 0, each later one begins where the previous one ends, and the last reaches at least the end of the bytes. I use at least there because LogSlice has UINT64_MAX as its default end, so an open last slice is legitimate. Each slice after the first must also begin at a user line, which I test with KeywordTable::Holds and KwCheckingUser55 or KwCheckingUser6, depending on the version. Holds matches without regard to letter case, so the line can be passed as it stands in the log. I do not fix exact cut offsets, since the splitter only promises parts of about equal size.

For the new runs I choose 5.5 and 6.0 with problems requested, and 6.5.2 both with and without. That takes both readers through the parts route, and for the 6.x reader it covers blocks ending in a usage line as well as blocks where a problem line takes its place. Version 6.5 shares the reader with 6.0 and 6.5.2, so running it in parts as well would probably add little. The runs stay cheap, because the logs are small and at most four parts are read.

Some comments have to follow. The opening comment should say that the logs are read back in parts too, the one on the name suffixes should cover the third distinction, and the one above the instantiation counts six runs, which becomes ten. The headers need no change, as ReadPlan and SplitAtUserLines both come in through logread/UserReaders.h. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Synthetic logs: their exact lines, and that the readers take them back mailbox for mailbox.
+// Synthetic logs: their exact lines, and that the readers take them back mailbox for mailbox, in
+// one pass as well as in parts.
 
 #include <gtest/gtest.h>
 
@@ -203,18 +204,34 @@
     }
 }
 
-// One read-back run: a log version and whether its problem lines are written.
+// One read-back run: a log version, whether its problem lines are written, and in how many parts
+// at most the log is read. With 1 the log is read by the default plan, which takes so small a log
+// in one pass.
 struct ReadBackCase {
     DummyVersion version;
     bool problems;
+    unsigned parts = 1;
 };
 
 std::string ReadBackCaseName(const ::testing::TestParamInfo<ReadBackCase>& info) {
-    // The version value indexes this array directly. The suffix keeps the problem and no-problem
-    // runs of one version apart, because parameter names must differ.
+    // The version value indexes this array directly. The suffixes keep the problem and no-problem
+    // runs of one version apart, and those in one pass and in parts, because parameter names must
+    // differ.
     const char* const names[] = {"", "Gw55", "Gw60", "Gw65", "Gw652"};
     return std::string(names[info.param.version]) +
-           (info.param.problems ? "WithProblems" : "NoProblems");
+           (info.param.problems ? "WithProblems" : "NoProblems") +
+           (info.param.parts > 1 ? "InParts" : "");
+}
+
+// The plan a run reads its log with.
+ReadPlan ReadBackPlan(const ReadBackCase& c) {
+    ReadPlan plan = DefaultReadPlan();
+    if (c.parts > 1) {
+        plan.parts = c.parts;
+        // The default minimum of some megabytes would keep these small logs in one part.
+        plan.minPartBytes = 1;
+    }
+    return plan;
 }
 
 class DummyLogReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -241,7 +258,9 @@
     const bool gw55 = c.version == kDummyGW55;
     EXPECT_EQ(version.view().substr(0, 3), gw55 ? "5.5" : c.version == kDummyGW60 ? "6.0" : "6.5");
     // 5.5 logs have a user reader of their own.
-    const MailboxTable table = gw55 ? ReadUsersGW55(ctx, path, kw) : ReadUsersGW6(ctx, path, kw);
+    const ReadPlan plan = ReadBackPlan(c);
+    const MailboxTable table =
+        gw55 ? ReadUsersGW55(ctx, path, kw, plan) : ReadUsersGW6(ctx, path, kw, plan);
 
     ASSERT_EQ(table.Count(), static_cast<std::uint32_t>(count));
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -277,10 +296,41 @@
     }
 }
 
-// Six runs: 5.5 and 6.5 only with problems requested, 6.0 and 6.5.2 both with and without.
+// The slices behind each run: they follow one another without a gap or an overlap, and every slice
+// after the first begins at a user line.
+TEST_P(DummyLogReadBack, CutsTheLogOnlyAtUserLines) {
+    const ReadBackCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "dummy.log";
+    WriteDummyLog(path, c.version, 23, c.problems);
+    const std::string bytes = ReadFile(path);
+    const KeywordTable kw = EnglishKeywordTable();
+    const bool gw55 = c.version == kDummyGW55;
+    const std::vector<LogSlice> slices = SplitAtUserLines(
+        path, kw, gw55 ? UserLineKind::GW55 : UserLineKind::GW6, ReadBackPlan(c));
+    ASSERT_FALSE(slices.empty());
+    // A run in parts that was never cut would test nothing beyond the one-pass run.
+    if (c.parts > 1)
+        EXPECT_GT(slices.size(), 1u);
+    EXPECT_LE(slices.size(), c.parts);
+    EXPECT_EQ(slices.front().begin, 0u);
+    // The last slice may be open-ended, so its end can lie past the last byte.
+    EXPECT_GE(slices.back().end, bytes.size());
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        const std::size_t begin = slices[i].begin;
+        EXPECT_EQ(begin, slices[i - 1].end) << "slice " << i;
+        const std::string line = bytes.substr(begin, bytes.find('\n', begin) - begin);
+        EXPECT_TRUE(kw.Holds(line, gw55 ? KwCheckingUser55 : KwCheckingUser6)) << line;
+    }
+}
+
+// Ten runs. In one pass: 5.5 and 6.5 only with problems requested, 6.0 and 6.5.2 both with and
+// without. In up to four parts: 5.5 and 6.0 with problems requested, 6.5.2 both with and without.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DummyLogReadBack,
     ::testing::Values(ReadBackCase{kDummyGW55, true}, ReadBackCase{kDummyGW60, false},
                       ReadBackCase{kDummyGW60, true}, ReadBackCase{kDummyGW65, true},
-                      ReadBackCase{kDummyGW652, false}, ReadBackCase{kDummyGW652, true}),
+                      ReadBackCase{kDummyGW652, false}, ReadBackCase{kDummyGW652, true},
+                      ReadBackCase{kDummyGW55, true, 4}, ReadBackCase{kDummyGW60, true, 4},
+                      ReadBackCase{kDummyGW652, false, 4}, ReadBackCase{kDummyGW652, true, 4}),
     ReadBackCaseName);
